The date picker is awkward to use from the keyboard. Return confirms, but the keypad's Enter has no shortcut, and neither clearing the date nor leaving the picker has a key. Enter should confirm as Return does, Delete should act as 清除, and Escape should close the picker without reporting a date. The 确认 and 清除 buttons should name their keys in their tips. In every calendar that takes typed years, Escape and Delete must stay with an open year box. Holding a key down must not confirm a year and then the date too.

The constructor of CalendarPicker creates one shortcut, m_returnShortcut, for Qt::Key_Return in the window context, and connects it to on_pushButton_clicked. Qt treats the keypad's Enter as a different key, Qt::Key_Enter, so that shortcut does not answer it. The year box filter, in contrast, already treats the two keys alike. A user who types a year on the keypad and presses Enter gets the year confirmed, but a second Enter does not confirm the date.

The other two ways out of the picker have no shortcut at all. on_pushButton_2_clicked reports an empty text and closes, and the title bar closes the window without a report. I want Delete to do the first and Escape to do the second. Both outcomes exist already, so Delete can go to the existing slot and Escape to QWidget::close. The desks that open a picker therefore have no new kind of result to handle.

The difficulty is the year box. A window shortcut is tried before the key press reaches the focused widget, unless that widget accepts the ShortcutOverride event first. Escape in the open box puts the old year back, and Delete edits the digits. If I only added the shortcuts, Escape during typing would close the whole picker instead of restoring the year. Delete is probably claimed by the spin box's own line edit already, but I prefer not to rely on that, because a mistake there would clear the user's date.

TypedYear is the right place for this rule, because its event filter already claims Return and Enter on ShortcutOverride. Escape and Delete need slightly different treatment, though. For them I accept only the ShortcutOverride event and return true, so that it stops at the box. The KeyPress that follows still falls through to the existing test and returns false, so the box and its calendar handle it as they do now. Consuming the KeyPress as well would break both restoring the year and deleting a digit.

One alternative is to let the Escape shortcut fire and check in its handler whether the year box is visible. By then the key press is gone, so the picker would have to restore the year itself, which duplicates what the calendar does. Another alternative is to override keyPressEvent in CalendarPicker, but that needs a declaration in the header, and child widgets could consume the key before the picker sees it. Shortcuts combined with the existing filter avoid both problems.

The filter is shared. The batch delete desk, the order search window and the separation window also call takeTypedYear on their calendars. An Escape or Delete shortcut in such a window will therefore no longer fire while the year box has the focus. I think this is correct there too, since the filter already gives Return and Enter the same protection. A dialog that closes on an Escape key press, and not through a shortcut, is not affected, because the filter still passes that key press on.

Key repeat is the next point. QShortcut repeats by default, and the present Return shortcut leaves that on. Suppose the selected date is 2024-05-06 and the user types 2020 in the year box and holds Return. The first press confirms the year and closes the box. The next repeated press finds no open box, activates the shortcut, reports "2020-05-06" and closes the picker. With setAutoRepeat(false) the repeated presses activate nothing, so the picker stays open on 2020-05-06 until Return is pressed again.

The same hazard would be worse for Escape: the first press would restore the year and a repeat would close the window. So I create all four shortcuts through one small helper that sets the key, the window context and no repeat. The Return shortcut is still created first and still kept in m_returnShortcut, so code that looks up the first shortcut of the picker continues to get that one.

For a plain case, take a picker with 2024-05-06 selected, the year box closed and the focus on the calendar. Under the present lines, the keypad's Enter matches no shortcut of the picker and urgentDate is not emitted. Under the new lines it runs on_pushButton_clicked, which emits urgentDate with "2024-05-06" and closes. Delete emits urgentDate with an empty text and closes, and Escape closes without emitting the signal.

Keys that nobody knows about are of little use, so the two buttons get tips that name them. I look the buttons up as pushButton and pushButton_2, the object names that the automatically connected slots imply. If a lookup fails, only the tip is lost. Escape gets no tip, because it has no button and its meaning is conventional. One thing still has to be checked in the form: if the calendar accepts dates typed as digits, Escape and Delete during that typing go to the picker, just as Return does today.

A test should send Enter, Delete and Escape to a shown, active picker and compare the urgentDate emissions: one with the selected date, one with an empty text, and none. It should then open the year box, type another year and press Escape, and check that the picker is still visible with its date unchanged. Delete in the open box must emit nothing. Finally, an auto-repeated Return after a confirmed year must leave the picker open, while a fresh Return must report the date with the new year.

@@ -6,13 +6,22 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSpinBox>
 
 namespace {
 
+// The keys that mean something to an open year box itself, besides the ones
+// that confirm its year: Escape puts the year back, Delete edits its digits.
+bool staysInYearBox(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Delete;
+}
+
 // Takes a year typed into a calendar's year box: see
-// CalendarPicker::takeTypedYear. It lives as long as the box.
+// CalendarPicker::takeTypedYear. It lives as long as the box. While the box
+// has the focus, its keys do not trigger shortcuts of the window.
 class TypedYear : public QObject
 {
 public:
@@ -43,6 +52,12 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: {
             const int pressed = static_cast<QKeyEvent*>(event)->key();
+            if (event->type() == QEvent::ShortcutOverride && staysInYearBox(pressed)) {
+                // Only the window's shortcuts are held off: the key press
+                // that follows goes on to the box and its calendar.
+                event->accept();
+                return true;
+            }
             if (pressed != Qt::Key_Return && pressed != Qt::Key_Enter)
                 return false;
             // Taken before any shortcut of the window sees it, and never
@@ -63,6 +78,24 @@
     int m_yearAtOpen = 0;
 };
 
+// A key that acts on the whole picker, wherever the focus is in it. Held
+// down, it acts no more than once: a press that closes the year box must not
+// go on to close the picker as well.
+QShortcut* addPickerKey(Qt::Key key, QWidget* picker)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the keys of one of the picker's buttons in the button's tip.
+void nameKeys(QWidget* picker, const QString& buttonName, const QString& keys)
+{
+    if (auto* button = picker->findChild<QWidget*>(buttonName))
+        button->setToolTip(keys);
+}
+
 } // namespace
 
 CalendarPicker::CalendarPicker(QWidget* parent) : QWidget(parent), ui(new Ui::CalendarPicker)
@@ -71,9 +104,19 @@
     setWindowTitle(QStringLiteral("日历"));
     // Today by the one clock the client's dates come from, so a test can fix it.
     ui->calendarWidget->setSelectedDate(Clock::today());
-    m_returnShortcut = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    m_returnShortcut->setContext(Qt::WindowShortcut);
+    // Return and the keypad's Enter are 确认.
+    m_returnShortcut = addPickerKey(Qt::Key_Return, this);
     connect(m_returnShortcut, &QShortcut::activated, this, &CalendarPicker::on_pushButton_clicked);
+    auto* enterShortcut = addPickerKey(Qt::Key_Enter, this);
+    connect(enterShortcut, &QShortcut::activated, this, &CalendarPicker::on_pushButton_clicked);
+    nameKeys(this, QStringLiteral("pushButton"), QStringLiteral("回车键 / 小键盘 Enter 键"));
+    // Delete is 清除.
+    auto* clearShortcut = addPickerKey(Qt::Key_Delete, this);
+    connect(clearShortcut, &QShortcut::activated, this, &CalendarPicker::on_pushButton_2_clicked);
+    nameKeys(this, QStringLiteral("pushButton_2"), QStringLiteral("Delete 键"));
+    // Escape closes as the title bar does: nothing is reported.
+    auto* escapeShortcut = addPickerKey(Qt::Key_Escape, this);
+    connect(escapeShortcut, &QShortcut::activated, this, &QWidget::close);
     takeTypedYear(ui->calendarWidget);
 }
 
@@ -99,7 +142,8 @@
 
 void CalendarPicker::on_pushButton_clicked()
 {
-    // Return and 确认 confirm a year still being typed before the date is taken.
+    // Return, Enter and 确认 take the date; a year still being typed is
+    // confirmed first.
     commitTypedYear(ui->calendarWidget);
     emit urgentDate(ui->calendarWidget->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
     close();
@@ -107,6 +151,7 @@
 
 void CalendarPicker::on_pushButton_2_clicked()
 {
+    // Delete and 清除 report an empty text, whatever date is selected.
     emit urgentDate(QString());
     close();
 }
